The malformed message tests spell out the same set-up steps several times. Turning a message struct into payload bytes takes a size-bounded writer, a write and a buffer read, and these steps stand separately for the remote call, the second join, the client's actor open and the closing join of the unknown kind test. Looking up a remote function of ACharacter by name is also written out in full at each use. Please have each of these steps written once, so that a test case shows mainly what is sent. The payloads, expected refusals and existing checks must stay the same.

Four places in these tests turn a message struct into payload bytes, and they do it in the same way. Each constructs an FPacketWriter with MaxMessageSizeBytes, passes it to WriteNetMessage together with the message, and then takes GetBuffer. RemoteCall does this for an FNetRemoteCallMessage, the "a second join" case for an FNetJoinMessage, the "an actor opened by a client" case for an FNetActorOpenMessage, and the end of the unknown kind test for another FNetJoinMessage. The only thing that differs is the message type, so the limit and the order of the calls are repeated without telling the reader anything new.

The function lookups have the same problem on a smaller scale. ServerMoveOldParms and the main test both call ACharacter::StaticClass()->FindFunctionByName with an FName built from a literal, which makes four full spellings, and ServerMoveOld is looked up in two of them. The name is the only part that varies. If the tests ever move to another pawn class, every one of those lines has to follow, and a missed line pairs a function id with the wrong class.

I put two small helpers into the anonymous namespace, ahead of ServerMoveOldParms so that everything below can use them. FindCharacterFunction takes the name as a const TCHAR* and returns the UFunction. MessagePayload is a template over the message type that performs the three writer steps and returns the bytes. A template fits because WriteNetMessage is already overloaded for each message struct, so the compiler picks the right overload from the argument. A separate function per message type would only move the repetition somewhere else.

I considered letting the helper choose the ENetMessageKind from the struct as well, which would shorten the cases further. I decide against it, because the kind is part of what a case claims. "a second join" is refused for its kind and not for its content, so ENetMessageKind::Join should stay readable next to the expected ENetMessageError::UnexpectedKind. The closing join also goes through Peer.QueueReliable, which takes the kind as a uint8, while the cases hold it as an enum. Returning only bytes serves both.

The closing join is a simple example to follow. Today a writer named Join receives FNetJoinMessage(), whose protocol version is NetProtocolVersion by default, and Join.GetBuffer() goes to QueueReliable. With the helper, MessagePayload(FNetJoinMessage()) gives a writer with the same bound the same default message and returns the same buffer contents, so the peer queues identical bytes. For the actor open, the struct still has NetId 77, the path "/Script/Engine.Character" and ROLE_SimulatedProxy, and only the writing of it moves. For the lookups, TEXT("ServerMove") still becomes an FName and still goes to FindFunctionByName on ACharacter's class, so the result is the same UFunction.

The lifetime of the bytes needs some care. GetBuffer returns a const reference into the writer, and the writer is now local to MessagePayload, so the helper has to return std::vector<uint8> by value. RemoteCall already does this. FNetRemoteCallMessage also holds only a pointer to the caller's parameter bytes. MessagePayload writes the message out before RemoteCall returns, so that pointer is still valid when it is read.

The helper does not check the writer for an error, and neither do the four places today. A check there would be a reasonable addition, but it would be a new expectation and not a simplification, so I leave it out. A lookup that finds nothing still yields null, as it does now. The helper is meant for well-formed structs. A payload that is broken on purpose probably still has to be assembled by hand or altered after writing, because WriteNetMessage fixes the layout.

No new test is needed, because the tests are themselves what changes. The existing expectations pin the result: the second join and the actor open must still be refused as UnexpectedKind, and the peer's join must still bring the connection to USOCK_Open. The "a second join" case no longer needs a scope of its own, since there is no local writer left to confine. Its comment about the well-formed content stays with it.

@@ -26,12 +26,30 @@
 		return Depth;
 	}
 
+	// The reflected function of ACharacter with this name. The remote calls in these tests take
+	// their function ids from it.
+	UFunction* FindCharacterFunction(const TCHAR* Name)
+	{
+		return ACharacter::StaticClass()->FindFunctionByName(FName(Name));
+	}
+
+	// The payload bytes of one message struct, as WriteNetMessage lays them out. The kind is not
+	// part of them; callers name it when they send the payload, so they can also pair the two
+	// wrongly on purpose.
+	template<class T>
+	std::vector<uint8> MessagePayload(const T& Message)
+	{
+		FPacketWriter Writer(MaxMessageSizeBytes);
+		WriteNetMessage(Writer, Message);
+		return Writer.GetBuffer();
+	}
+
 	// Fills the parameter block through the function's own reflected properties and serialises it
 	// with WriteRemoteCallParms, so the bytes are what a real call would carry. The time stamp is
 	// the marker the test later looks for in the server's prediction data.
 	std::vector<uint8> ServerMoveOldParms(UNetConnection& Connection)
 	{
-		UFunction* Function = ACharacter::StaticClass()->FindFunctionByName(FName(TEXT("ServerMoveOld")));
+		UFunction* Function = FindCharacterFunction(TEXT("ServerMoveOld"));
 		FNetParmsBlock Parms(Function);
 		*Function->FindPropertyByName(FName(TEXT("OldTimeStamp")))->ContainerPtrToValuePtr<float>(Parms.GetData()) = InjectedTimeStamp;
 		*Function->FindPropertyByName(FName(TEXT("OldAccel")))->ContainerPtrToValuePtr<FVector_NetQuantize10>(Parms.GetData()) = FVector(2000.f, 0.f, 0.f);
@@ -57,9 +75,7 @@
 		// written out before this function returns.
 		Message.Parms = Parms.data();
 		Message.ParmsSizeBytes = int32(Parms.size());
-		FPacketWriter Writer(MaxMessageSizeBytes);
-		WriteNetMessage(Writer, Message);
-		return Writer.GetBuffer();
+		return MessagePayload(Message);
 	}
 
 	// ServerMove's parameters written field by field, with a bone name that is not UTF-8.
@@ -137,9 +153,9 @@
 	ASSERT_NE(ServerCharacter, nullptr);
 	FNetworkPredictionData_Server_Character* ServerData = ServerCharacter->GetCharacterMovement()->GetPredictionData_Server_Character();
 
-	UFunction* OldMove = ACharacter::StaticClass()->FindFunctionByName(FName(TEXT("ServerMoveOld")));
-	UFunction* ServerMove = ACharacter::StaticClass()->FindFunctionByName(FName(TEXT("ServerMove")));
-	UFunction* AckGoodMove = ACharacter::StaticClass()->FindFunctionByName(FName(TEXT("ClientAckGoodMove")));
+	UFunction* OldMove = FindCharacterFunction(TEXT("ServerMoveOld"));
+	UFunction* ServerMove = FindCharacterFunction(TEXT("ServerMove"));
+	UFunction* AckGoodMove = FindCharacterFunction(TEXT("ClientAckGoodMove"));
 	const int32 Depth = ClassDepth(ACharacter::StaticClass());
 	const std::vector<uint8> Parms = ServerMoveOldParms(*SenderConnection);
 	// The base message: own pawn, right class depth, a server function and complete parameters.
@@ -202,21 +218,15 @@
 	// Actor, function and parameters are all valid here; only the ownership is wrong, because that
 	// pawn belongs to the other client's connection.
 	Cases.push_back({"another player's pawn", ENetMessageKind::RemoteCall, RemoteCall(OtherPawnId, Depth, OldMove->RPCId, Parms), ENetMessageError::NotOwner, EPacketError::None});
-	{
-		FPacketWriter Writer(MaxMessageSizeBytes);
-		// The content is a well-formed join. What is refused is its kind, since the sender has
-		// already joined.
-		WriteNetMessage(Writer, FNetJoinMessage());
-		Cases.push_back({"a second join", ENetMessageKind::Join, Writer.GetBuffer(), ENetMessageError::UnexpectedKind, EPacketError::None});
-	}
+	// The content is a well-formed join. What is refused is its kind, since the sender has
+	// already joined.
+	Cases.push_back({"a second join", ENetMessageKind::Join, MessagePayload(FNetJoinMessage()), ENetMessageError::UnexpectedKind, EPacketError::None});
 	{
 		FNetActorOpenMessage Open;
 		Open.NetId = 77;
 		Open.ClassPath = "/Script/Engine.Character";
 		Open.Role = ROLE_SimulatedProxy;
-		FPacketWriter Writer(MaxMessageSizeBytes);
-		WriteNetMessage(Writer, Open);
-		Cases.push_back({"an actor opened by a client", ENetMessageKind::ActorOpen, Writer.GetBuffer(), ENetMessageError::UnexpectedKind, EPacketError::None});
+		Cases.push_back({"an actor opened by a client", ENetMessageKind::ActorOpen, MessagePayload(Open), ENetMessageError::UnexpectedKind, EPacketError::None});
 	}
 	Cases.push_back({"a property update from a client", ENetMessageKind::ActorProperties, std::vector<uint8>{uint8(OwnPawnId), 1, 0, 0}, ENetMessageError::UnexpectedKind, EPacketError::None});
 	// A leave without content would be valid, so this also checks, through IsClosed below, that a
@@ -302,9 +312,7 @@
 	EXPECT_EQ(ServerSide->State, USOCK_Pending);
 
 	// The connection is unharmed: a join after it logs the peer in.
-	FPacketWriter Join(MaxMessageSizeBytes);
-	WriteNetMessage(Join, FNetJoinMessage());
-	ASSERT_TRUE(Peer.QueueReliable(uint8(ENetMessageKind::Join), Join.GetBuffer()));
+	ASSERT_TRUE(Peer.QueueReliable(uint8(ENetMessageKind::Join), MessagePayload(FNetJoinMessage())));
 	Net.Session.RunFor(0.5);
 	EXPECT_EQ(ServerSide->State, USOCK_Open);
 	EXPECT_NE(ServerSide->PlayerController, nullptr);
